The camera fit respects the near clip plane for the whole room, but not the far one. A fit can succeed while the far wall is cut off, and it can fail although a usable distance exists. A fit should keep the entire room between both clip planes, use any distance that allows this, and otherwise return false without moving the camera.

The search treats the two clip planes differently. The near plane is handled per corner: `closest` is `nearClipPlane` minus `nearest`, the smallest corner depth relative to the room's centre. The far plane is only compared with `farthest`, which is a distance from the centre, and only after a doubling. Nothing records the largest corner depth, so a corner behind the centre can lie beyond `farClipPlane` while the fit still returns true. The starting value of `farthest` is not compared with the far plane at all.

The doubling also gives up too early. Take corner depths from -5 to 5, a near plane at 0.3 and a far plane at 20, in a room whose shortest fitting distance is 12. `closest` is 5.3 and `farthest` starts at 10.6, which does not fit. It then doubles to 21.2, which is above 20, so the attempt fails. Yet at distance 12 the deepest corner is only 17 in front of the camera. Now move the far plane to 22 and let the shortest fitting distance be 19. The value 21.2 is accepted, the halving settles near 19, and the deepest corner ends up at 24, behind the far plane.

Both faults go away if the deepest corner sets an upper limit in the same way as the nearest one sets the lower limit. I collect `deepest` in the loop that already computes `nearest`, and `longest` is `farClipPlane` minus `deepest`. Every step of the doubling is capped at `longest`, and the attempt ends only when that distance itself fails. In the first example `longest` is 15, which fits, and the halving then approaches 12. In the second it is 17, which does not fit, so the result is false. Checking the chosen distance after the halving would catch the clipped wall, but it would not rescue the fits that are abandoned too early. Raising `farClipPlane` would change a camera setting that belongs to the scene.

If the room is deeper than the space between the planes, `closest` exceeds `longest` and no distance can work. That needs its own return before the search, because otherwise the halving could start with its ends swapped. Giving up at `longest` is sound only if a longer distance never fits worse than a shorter one, and the halving already depends on that. When the cap does not come into play, the starting value and the doublings are the same as today, so ordinary rooms keep their distance.

A caller will notice that some fits which return true today return false and leave the camera in place. Callers already have to deal with false, and the existing tests assert both outcomes. `LateUpdate` probably tries a failed fit again on the next frame, which is still to be checked, but the cost of a failed search is small. Tests should pin down a fit that succeeds just below the cap, a refusal when the deepest corner would cross the far plane, and an unchanged camera position after that refusal.

@@ -133,12 +133,14 @@
     centre /= static_cast<float>(room.size());
     std::vector<Seen> corners;
     float nearest = std::numeric_limits<float>::infinity();
+    float deepest = -std::numeric_limits<float>::infinity();
     for (const engine::Vector3& corner : room) {
         const engine::Vector3 offset = corner - centre;
         corners.push_back({engine::Vector3::Dot(offset, pose->right()),
                            engine::Vector3::Dot(offset, pose->up()),
                            engine::Vector3::Dot(offset, pose->forward())});
         nearest = std::min(nearest, corners.back().depth);
+        deepest = std::max(deepest, corners.back().depth);
     }
     // Each unit further back widens a corner's range by (high edge - low edge) times the half
     // tangent, the same for all corners. Once a distance fits, every longer one does too, which is
@@ -147,16 +149,24 @@
         return !Offsets(corners, distance, tanUp, true, lowEdge, highEdge).empty() &&
                !Offsets(corners, distance, tanAcross, false, -side, side).empty();
     };
-    // Every corner stays in front of the near plane.
+    // Every corner stays between the clip planes: the nearest one sets the shortest distance to
+    // try, the deepest one the longest. Corner depths of -5 and 5 with planes at 0.3 and 20 give
+    // 5.3 and 15.
     float closest = camera->nearClipPlane - nearest;
-    float farthest = std::max(closest, 1.0f) * 2.0f;
-    // Doubles until a distance fits, giving the halving an upper end known to work; passing the
-    // far plane ends the attempt before the camera has moved.
+    const float longest = camera->farClipPlane - deepest;
+    // A room deeper than the space between the planes cannot be shown whole from anywhere.
+    if (closest > longest) {
+        return false;
+    }
+    float farthest = std::min(std::max(closest, 1.0f) * 2.0f, longest);
+    // Doubles until a distance fits, giving the halving an upper end known to work. The last one
+    // tried is `longest` itself: when that does not fit, no shorter one does either, and the
+    // attempt ends before the camera has moved.
     while (!fits(farthest)) {
-        farthest *= 2.0f;
-        if (farthest > camera->farClipPlane) {
+        if (farthest >= longest) {
             return false;
         }
+        farthest = std::min(farthest * 2.0f, longest);
     }
     // `farthest` holds a distance that fits throughout, so it is the one used afterwards;
     // `closest` is only the lower end and may not fit.
